The pages of the preference window have no keys of their own. Someone working in a pane with the keyboard has to move the focus back to the sidebar to reach another page, or use the mouse.

Let Alt with a page's number open that page, counted in sidebar order. Alt with Page Up or Page Down should go one page up or down and stop at the ends. Alt with Home or End should go to the first or last page. Pressing the key of the page already shown must leave its pane as it is. Each sidebar row should tell its number key in a tooltip and to screen readers.

The preference window is made in make_window(), and the only signal I see connected near the end of that function is the close request. Nothing there listens for keys. A page changes when the sidebar moves the stack or when code calls show_page(). Someone typing in the signature editor who wants Accounts therefore has to leave the pane, reach the sidebar, walk to the row and then find the way back.

Two facts already in the file make page keys cheap. pages() is a fixed, ordered list, and the sidebar follows that order, so a page's position is a natural number for it. show_page() is public and already describes what happens when code calls it: the first pass moves the stack, and the stack's signal brings the second pass. A key can be just another such caller, and whatever the pane shown has to ask before it goes is asked in the usual way. I want no second route to the panes.

For the keys I choose Alt with a digit, plus Alt with Page Up, Page Down, Home and End. Ctrl with Page Up and Page Down is the convention for notebooks, but GTK's text views and scrolled windows bind those to horizontal movement. In this window they would either never reach me or be taken away from the editor and the lists. The same keys with Alt are probably free in the panes. Using one modifier throughout also makes the set easier to remember.

The listener is a Gtk::EventControllerKey on the window, left in its default bubble phase. The widget with the focus sees each key first, and the window only gets what that widget did not use. A capture handler would be surer to fire, but it would take keys from an editor that may have its own use for them. Application accelerators, which is how the window itself is opened, would be wrong here: they act for the whole application, while these keys mean something only in this window.

The handler needs the content controller, and it gets it as the close handler does: it locks the weak pointer, casts to VKOPreferenceWindowController and asks for content(). If either is gone it returns false and the key carries on. Holding a strong pointer in a controller that belongs to the window would risk keeping the window's owner alive through its own window.

The important edge case is the key of the page already shown. The comment on show_page() says that asking for the visible page builds its pane anew. If Alt+3 on Signature simply called show_page("signature"), it would put the pane through the leaving step and then replace it with a fresh one, although the user asked for no change. page_key_pressed() therefore compares the target with the stack's visible child first. When they match it does nothing, but still returns true, because the key was understood.

For the page to step from, I use the stack's visible child rather than current_page(). The visible child is the row the sidebar marks, so it is what the user counts from. The two can differ for a moment while a pane's answer is outstanding. In that time two quick presses of Alt+Page Down should go two rows down, as two clicks would, and not ask for the same row twice.

Take Alt+Page Down with Accounts visible. Today the window has no handler for it, so no page changes. With the new functions, page_key_pressed() finds row 1 for "accounts" among five pages, row_for_key() returns 2, and show_page("signature") is called. With Advanced visible the row is 4, the step is clamped to 4, the target equals the page shown, and the pane stays. Stopping at the ends seems better to me than wrapping, since the sidebar is a short list with a visible top and bottom.

Digits have their own edges. Alt+1 gives row 0, General, and Alt+5 gives row 4, Advanced. Alt+7 names no page, so row_for_key() returns no row and the handler returns false, leaving the key for anyone else. Digits and navigation keys on the keypad have different key values from those on the main keyboard, so both sets are accepted. Otherwise the keys would work on one half of the keyboard only.

The modifier test looks at Control, Alt and Super and requires that Alt alone is held among them. Shift is ignored on purpose: some layouts produce digits only with Shift, and requiring its absence would lock those users out of the number keys. Caps Lock and Num Lock also show up in the state, so comparing the whole state with the Alt mask would fail for anyone who has one of them on.

Keys nobody can discover are of little use, so the rows should tell them. name_sidebar_rows() already visits each Gtk::ListBoxRow and gives it its page's title as a name, which is the right moment to add the key. The tooltip text comes from gtk_accelerator_get_label(), so it is written the way GTK writes accelerators and needs no new string to translate. For screen readers I set GTK's key shortcuts property, whose format is fixed as the modifier and key joined by a plus sign. The row's name stays the plain title.

The row's own index supplies the digit, so no second table of keys has to be kept in step with pages(). A row beyond the ninth would get no tooltip, because there is no single digit for it. The consequence is that inserting a page in the middle of the list renumbers the ones after it. Whoever does that will be looking at pages(), so the comment there should say so.

I split the decision from the effect. row_for_key() takes the key value, the row shown and the number of rows and touches no widget, which keeps the arithmetic easy to check by reading. These functions are used in this file alone, so they belong in an unnamed namespace and the class declarations do not change. show_page() itself keeps its behaviour, including building the visible page anew for callers that want that.

A GUI test can fetch the window's key controller and emit its pressed signal. It should pin down that each digit from 1 to 5 lands on the page at that place in pages(), that a step stops at both ends, and that the key of the visible page keeps the very same pane object. It should also check that a digit above 5, or a digit held with Control and Alt, is not taken, and that each row's tooltip is set. Where the focus lands after a key replaces the pane that held it is left to GTK, and that still has to be checked in a running window.

@@ -4,9 +4,15 @@
  * shown may go, replace_pane() puts a new pane into the page's box. Page changes, closes and quits
  * meet in settle() while the signature pane is shown, and its answer may come later; the other
  * panes go at once. The flags asking_, staying_ and closing_ keep these paths from setting each
- * other off again.
+ * other off again. A page can also be picked with Alt and a key: make_window() listens for the
+ * keys, and the functions ahead of the classes tell which page a key means.
  */
 #include "preferences/ui/preference_window.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Core/logging/log.h"
 #include "platform/foundation/localization.h"
@@ -18,6 +24,83 @@
 
 using platform::localized;
 
+namespace {
+
+// Whether Alt is held without Control or Super. Shift does not count: some layouts give the digits
+// only with it. Caps Lock and Num Lock, which are part of the state too, do not count either.
+bool only_alt_held(Gdk::ModifierType state) {
+    const auto counted = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                         Gdk::ModifierType::SUPER_MASK;
+    return (state & counted) == Gdk::ModifierType::ALT_MASK;
+}
+
+// The digit from 1 to 9 a key stands for, on the main keyboard or the keypad; 0 for other keys.
+std::size_t digit_of(guint keyval) {
+    if (keyval >= GDK_KEY_1 && keyval <= GDK_KEY_9) return keyval - GDK_KEY_1 + 1;
+    if (keyval >= GDK_KEY_KP_1 && keyval <= GDK_KEY_KP_9) return keyval - GDK_KEY_KP_1 + 1;
+    return 0;
+}
+
+// The sidebar row a key leads to, counted from 0, with `shown` the row marked now and `count` the
+// number of rows; none when the key leads to no row. A step past an end gives the row at that end.
+std::optional<std::size_t> row_for_key(guint keyval, std::size_t shown, std::size_t count) {
+    if (const std::size_t digit = digit_of(keyval)) {
+        if (digit > count) return std::nullopt;
+        return digit - 1;
+    }
+    const std::size_t last = count - 1;
+    switch (keyval) {
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return shown == 0 ? 0 : shown - 1;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return std::min(shown + 1, last);
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return 0;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Shows the page a key leads to; false when it is no page key and may go on to others. The step
+// starts from the stack's page, the one the sidebar marks, which can be ahead of the pane while
+// the pane is being asked.
+bool page_key_pressed(VKOPreferenceContentController& content, guint keyval,
+                      Gdk::ModifierType state) {
+    if (!only_alt_held(state)) return false;
+    const auto& all = VKOPreferenceContentController::pages();
+    const std::string shown = content.stack().get_visible_child_name().raw();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const auto& p) { return shown == p.identifier; });
+    const auto row =
+        row_for_key(keyval, static_cast<std::size_t>(found - all.begin()), all.size());
+    if (!row) return false;
+    // The page shown is left alone: asking for it would build its pane anew.
+    const std::string wanted = all[*row].identifier;
+    if (wanted != shown) content.show_page(wanted);
+    return true;
+}
+
+// Tells the number key of a sidebar row: in its tooltip as GTK writes accelerators, and to screen
+// readers in the fixed form their property asks for. A row past the ninth has no such key.
+void tell_page_key(Gtk::ListBoxRow& row) {
+    const int index = row.get_index();
+    if (index < 0 || index > 8) return;
+    std::unique_ptr<char, decltype(&g_free)> shown(
+        gtk_accelerator_get_label(static_cast<guint>(GDK_KEY_1 + index), GDK_ALT_MASK), &g_free);
+    row.set_tooltip_text(shown.get());
+    const std::string spoken = "Alt+" + std::to_string(index + 1);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(row.gobj()),
+                                   GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, spoken.c_str(), -1);
+}
+
+}  // namespace
+
 VKOPreferenceServices& VKOPreferenceServices::shared() {
     static VKOPreferenceServices services;
     return services;
@@ -30,7 +113,8 @@
 const std::vector<VKOPreferenceContentController::page>& VKOPreferenceContentController::pages() {
     // The identifier ties a page together: it names the stack's child and picks the branch in
     // make_pane(), so a new page needs an entry here and a branch there. Labels are localized
-    // later, in setup_interface().
+    // later, in setup_interface(). The order is the sidebar's, and a page's place in it is the
+    // digit of its key: a page put in the middle moves the keys of the pages after it.
     static const std::vector<page> all = {{"general", "General"},
                                           {"accounts", "Accounts"},
                                           {"signature", "Signature"},
@@ -79,12 +163,14 @@
     if (auto* scroller = sidebar_.get_first_child())
         platform::set_accessible_label(*scroller, localized("Sidebar"));
     // The sidebar's rows hold a label each but are read as empty rows: each
-    // is named by its page's title.
+    // is named by its page's title. The key that opens the page is told
+    // beside the name, not in it.
     std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& widget) {
         for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling()) {
             if (auto* row = dynamic_cast<Gtk::ListBoxRow*>(child)) {
                 auto* label = dynamic_cast<Gtk::Label*>(row->get_child());
                 if (label) platform::set_accessible_label(*row, label->get_text());
+                tell_page_key(*row);
             }
             walk(*child);
         }
@@ -94,7 +180,8 @@
 
 // A call from code passes through here twice: show_page("accounts") with General visible only
 // moves the stack, and the signal calls again with Accounts visible, which goes on to the pane. A
-// sidebar click starts at that second pass. Asking for the visible page builds its pane anew.
+// sidebar click starts at that second pass; a page key is a call from code. Asking for the visible
+// page builds its pane anew, so page_key_pressed() does not ask for it.
 void VKOPreferenceContentController::show_page(const std::string& identifier) {
     auto* holder = dynamic_cast<Gtk::Box*>(stack_.get_child_by_name(identifier));
     if (!holder) return;
@@ -205,6 +292,17 @@
             return self && self->close_request();
         },
         false);
+    // The page keys. The controller stays in the bubble phase, so the editor or the list that has
+    // the keyboard gets each key first and the window only what they leave.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [weak](guint keyval, guint, Gdk::ModifierType state) {
+            auto self = std::dynamic_pointer_cast<VKOPreferenceWindowController>(weak.lock());
+            auto* shown = self ? self->content() : nullptr;
+            return shown && page_key_pressed(*shown, keyval, state);
+        },
+        false);
+    window->add_controller(keys);
     return window;
 }
 
